check_mesh takes only vertices and triangles, so a script holding reconstruct's report["confidence"] cannot learn how much of the surface merely bridges regions no sample reached. Let check_mesh accept an optional, keyword-only confidence of one value per triangle. Given one, the returned dict should also hold "bridged_triangles", the number of triangles below 0.5, and "bridged_area_percent", their share of the area in percent. Triangles with a corner outside the vertices must stay counted as invalid but be left out of both figures. Calls without confidence should return what they return today.

At present checkMesh takes two arguments, builds a const mesh from them, and returns the census as a dict. Nothing in that path carries a confidence, and the registration of check_mesh declares only vertices and triangles. A caller who passes confidence therefore gets pybind11's TypeError about incompatible arguments, and a caller who does not pass it has no hint in the dict that part of the surface is a guess.

That matters because the other figures cannot reveal it. A surface that spans a large unsampled hole can be closed, consistently oriented and free of border edges, so every flag in the report looks perfect. The per-triangle confidence is what separates the measured part from the bridged part. A script that accepts or rejects a reconstruction needs that number from the same call that tells it whether the mesh is watertight.

The ingredients exist already. io::bridgedAreaPercent turns a mesh and its confidence into a percentage, and io::isBridged decides for one value whether it lies below one half. I want to use both rather than write 0.5 or an area sum into the bindings, because then a later change of the threshold reaches this report by itself. The only literal 0.5 I add is in the docstring, where a user needs to read it.

The difficulty is the index range. checkMesh converts with Corners::AnyInt32 on purpose, since counting corners outside the vertices is part of its report. io::bridgedAreaPercent, on the other hand, has the precondition that every index names a vertex. Handing it the mesh as converted would let a bad corner index coordinates that do not exist, so the invalid triangles have to go before that call.

Switching checkMesh to Corners::InRange would satisfy the precondition, but it would refuse exactly the meshes the report is meant to describe, and a script would lose its invalid_triangles count as soon as it passed a confidence. Skipping the percentage whenever there is an invalid triangle is no better, because one bad row would then hide a figure that is well defined for all the others. I prefer to leave the bad rows out of the bridged figures only.

So I add dropInvalidTriangles, which compacts the mesh in place. It walks the triangles, keeps those whose three corners lie in [0, vertexCount), and moves each kept row together with its confidence to the next free position. That position, kept, is never greater than the row being read, so no row is overwritten before it has been examined. Working in place avoids copying the coordinates, which a second TriangleMesh would require. The price is that the local mesh in checkMesh is no longer const.

The order of the steps then becomes important. The census must be taken from the full mesh, since otherwise invalid_triangles would always be zero when a confidence is given, and the triangle count would shrink as well. I therefore build the JSON report first, then drop the invalid triangles, then add the two bridged keys to the finished object, and I say so in a comment, because the sequence is easy to rearrange by mistake.

Take four vertices at the corners of a unit square, (0,0,0), (1,0,0), (0,1,0) and (1,1,0), with triangles [0,1,2], [1,3,2] and [0,1,9] and confidence [1.0, 0.25, 0.1]. Today the call with confidence fails with a TypeError, and without it the dict says that one triangle is invalid but nothing about bridging. With the new code the census still counts that invalid triangle. After it, corner 9 is not below the vertex count of 4, so the third row goes and the confidence becomes [1.0, 0.25]. The dict gains bridged_triangles 1 and, as both remaining triangles have area one half, bridged_area_percent 50.

If the invalid row comes first instead, with confidence [0.1, 1.0, 0.25], the two valid rows each move up by one place and their values move with them. The result is the same 1 and 50. This is the case that shows why the confidence has to be compacted along with the corners: dropping only the triangles would pair 0.1 with the first valid triangle and also leave three values for two triangles, a mismatch for which io::bridgedAreaPercent is documented to return 0.

An empty confidence needs some care. For a mesh with no triangles, an array of length zero is a correct argument, yet it leaves faceConfidence empty, just as None does. Testing faceConfidence.empty() would then make the two keys disappear for a caller who did supply a confidence. I record instead whether the argument is None, while the GIL is still held, and decide by that flag. The empty mesh then reports zero bridged triangles and zero percent.

Validation comes from takeConfidence, which writeMesh uses too. It hands the argument to valueRows with the mesh's triangle count, so an array of the wrong length is a ValueError and an array that is not of a float type is a TypeError. I call it right after meshOf, because the triangle count must be known by then. Non-finite values are allowed there, and io::isBridged does not treat NaN as bridged, so a NaN adds nothing to bridged_triangles.

The new work runs inside the existing block that releases the GIL. Both helpers touch only the mesh and the JSON object, which are plain C++ data, and the block still hands out nothing but the finished string for Python's json.loads. When no confidence is given, the branch is skipped and the dumped text comes from the same census object as before, so existing calls get the same dict, with neither key present.

I make confidence keyword-only with a default of None. A positional third argument would be harder to extend later, and a keyword reads clearly at the call site. The docstring has to change with it: the signature line, the meaning of the two keys, the rule about invalid triangles, the shape of the argument and the errors for bad arrays. I state there that the keys are absent without a confidence, so that a script knows to test for them rather than expect a zero.

A test should pin down the square example in both row orders, checking that invalid_triangles stays 1 while the bridged figures are 1 and 50. It should also check that a call without confidence has neither key, that an empty mesh with an empty confidence has both at zero, and that a confidence of the wrong length raises ValueError. A value of exactly 0.5 deserves a case too, since the comparison is strict and such a triangle is not bridged.

@@ -4,6 +4,8 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +69,41 @@
   // The values are copied into the mesh, so it does not depend on the local rows once this
   // returns.
   mesh.faceConfidence.assign(values.data, values.data + values.rows);
+}
+
+/// Takes the triangles with a corner outside the vertices out of `mesh`, each together with its
+/// confidence; the others keep their order.
+/// @pre mesh.faceConfidence holds one value per triangle
+void dropInvalidTriangles(io::TriangleMesh& mesh) {
+  const std::size_t vertexCount = mesh.vertexCount();
+  const std::size_t triangleCount = mesh.triangleCount();
+  std::size_t kept = 0;
+  for (std::size_t t = 0; t < triangleCount; ++t) {
+    bool valid = true;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const int32_t corner = mesh.triangles[3 * t + c];
+      valid = valid && corner >= 0 && static_cast<std::size_t>(corner) < vertexCount;
+    }
+    if (!valid) continue;
+    // `kept` is at most t, so no row is overwritten before it has been examined.
+    for (std::size_t c = 0; c < 3; ++c) mesh.triangles[3 * kept + c] = mesh.triangles[3 * t + c];
+    mesh.faceConfidence[kept] = mesh.faceConfidence[t];
+    ++kept;
+  }
+  mesh.triangles.resize(3 * kept);
+  mesh.faceConfidence.resize(kept);
+}
+
+/// Adds to `report` how many triangles of `mesh` are bridged by their confidence, and their part of
+/// the area in percent.
+/// @pre every triangle index lies in [0, mesh.vertexCount())
+void addBridged(nlohmann::json& report, const io::TriangleMesh& mesh) {
+  std::size_t bridged = 0;
+  for (const float confidence : mesh.faceConfidence) {
+    if (io::isBridged(confidence)) ++bridged;
+  }
+  report["bridged_triangles"] = bridged;
+  report["bridged_area_percent"] = io::bridgedAreaPercent(mesh, mesh.faceConfidence);
 }
 
 void writeMesh(const py::object& path, const py::object& vertices, const py::object& triangles, bool ascii,
@@ -85,16 +122,27 @@
   io::writeMesh(name, mesh, options);
 }
 
-py::dict checkMesh(const py::object& vertices, const py::object& triangles) {
+py::dict checkMesh(const py::object& vertices, const py::object& triangles, const py::object& confidence) {
   // Corners outside the vertices must get through the conversion, since counting them is part of
   // the report.
-  const io::TriangleMesh mesh = meshOf(vertices, triangles, Corners::AnyInt32);
+  io::TriangleMesh mesh = meshOf(vertices, triangles, Corners::AnyInt32);
+  takeConfidence(mesh, confidence);
+  // Asked of the argument, not of faceConfidence: that is also empty for a mesh without triangles
+  // whose (0,) confidence was given.
+  const bool hasConfidence = !confidence.is_none();
   std::string report;
   {
     py::gil_scoped_release unlocked;
     // The census, its JSON form and the text are all made without the GIL; only the finished
     // string leaves the block, to be parsed with the GIL held again.
-    report = io::meshReportJson(io::meshCensus(mesh)).dump();
+    nlohmann::json facts = io::meshReportJson(io::meshCensus(mesh));
+    if (hasConfidence) {
+      // Only after the census, which has to count the invalid triangles. The bridged area is
+      // defined for triangles whose corners all name a vertex.
+      dropInvalidTriangles(mesh);
+      addBridged(facts, mesh);
+    }
+    report = facts.dump();
   }
   // The report's JSON text, read by Python's own parser, is the dict.
   return py::module_::import("json").attr("loads")(report);
@@ -174,8 +222,9 @@
 unknown extension or a file that cannot be written.)doc");
 
   // Takes arrays rather than a path, so a mesh can be checked without being written first.
-  module.def("check_mesh", &checkMesh, py::arg("vertices"), py::arg("triangles"),
-             R"doc(check_mesh(vertices, triangles) -> dict
+  module.def("check_mesh", &checkMesh, py::arg("vertices"), py::arg("triangles"), py::kw_only(),
+             py::arg("confidence") = py::none(),
+             R"doc(check_mesh(vertices, triangles, *, confidence=None) -> dict
 
 The quality report of a triangle mesh, as the zormesh program writes it:
 counts of vertices and triangles; "closed", "watertight" and
@@ -186,8 +235,17 @@
 dict per connected piece with its "euler" characteristic and "genus"
 (None unless the piece is closed, orientable and manifold).
 
+With a confidence the dict also holds "bridged_triangles", the number of
+triangles below 0.5 (bridging regions no sample reached), and
+"bridged_area_percent", their part of the area in percent. Invalid
+triangles are left out of both. Without a confidence neither key is there.
+
 vertices: (N, 3) float array; triangles: (M, 3) integer array (indices
-outside [0, N) are counted as invalid triangles, not refused).)doc");
+outside [0, N) are counted as invalid triangles, not refused).
+confidence: None, or an (M,) float array of one value per triangle
+(reconstruct's report["confidence"]).
+
+Raises TypeError/ValueError for bad arrays.)doc");
 
 #if defined(ZORMESH_HAVE_PAGE)
   // Defined only in builds with ZORMESH_HAVE_PAGE; in others the module has no write_page
